The trash tests only delete by whole path through `MoveToTrash`. `TrashSideFile`, which the desktop program's delete uses when the Trash is on, has rules of its own that these tests do not check. Please cover it. A side's file should land in the home trash with its full path recorded, and a link should be trashed as the link. A directory, a read-only file and a file reached through a link should each be refused, stay where they were and leave no entry of their name in the home trash. A mistake here moves files the user did not mean to delete.

`TrashSideFile` takes an `fs::SidePath`, which is a side's directory plus a name below it. It promises to refuse what a delete refuses before anything is moved to a trash. The cases next to the places I touch call `MoveToTrash` with a single string, for example the one for `gone.txt`. That call makes no promise about read-only files, and its contract accepts directories, so passing it says nothing about the stricter rules of a side.

Take a file `fixed.txt` with mode 0444 in a side. If `TrashSideFile` lost its read-only check, the rename into the trash would probably succeed, because a rename needs write permission on the directories and not on the file. The present cases would stay green, since none of them hands a `SidePath` to `TrashSideFile`. With the new case, the same input has to give `ERROR_ACCESS_DENIED`, which is 5, and `fixed.txt` has to be in the side still.

The expectations can be taken from the declared contracts. `TrashSideFile` names a directory and a read-only file as refusals, the latter also for root, and says the file is reached without links. `DeleteFile`, whose rules it follows, answers both of those with `ERROR_ACCESS_DENIED`. The description of `SidePath` adds that a path meeting a link is refused with the same code and `ELOOP`, and that a link which is itself the entry is acted on as the link. I assert those points and leave details such as message texts alone.

The three refusals share most of their checks, so I put these into a fixture helper, `ExpectRefused`. It checks the code, checks that `noTrash` is false, checks that the entry still exists, and checks that neither a file nor a `.trashinfo` of that name is in the home trash. The `noTrash` check matters because that flag means no trash on the file system can take the file. A caller that confused it with a refusal could report the wrong reason. The helper belongs in the fixture because it needs `home`.

For the check that the trash holds nothing, I use `home.Exists` on the two expected names and not `home.List` on the trash directories. A refusal comes before the move, so the home trash may not have been created at all by then. `TempDir` records a test failure when one of its helpers fails, and listing a directory that is absent could count as that. `Exists` is an `lstat` that simply answers false. The name is the part of `rel` after the last slash; without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name.

The accepted file comes first, because refusals alone would also pass if `TrashSideFile` refused everything. For the base directory of a scratch tree and the name `sub/a.txt`, the trashed file should be `data/Trash/files/a.txt` under `home`, with its content intact. The recorded path should be `Full()`, the base and the name together. If only `sub/a.txt` were recorded, the file manager could not restore the file to its place, and `ExpectInfo` would catch that.

The link case needs a check of what arrived in the trash as well as of what left the side. `link.txt` points to `target.txt` in the same side. After the call `link.txt` must be gone, `target.txt` must still read `content`, and `lstat` on `trashedAs` must report a symbolic link. An implementation that followed the link would move the target and fail the second of these checks.

For a link in the middle of the path, the side holds `link`, which points to another scratch directory containing `b.txt`, and the call asks for `link/b.txt`. Here the code alone is too weak, because a read-only file gives the same 5. I therefore also ask `fs::MetLink`, which is true only when `hostErrno` is `ELOOP`. The existence check in the helper does pass through the link, which is what I want, since it then shows that `b.txt` was left alone. Reading it from the other directory confirms its content.

The read-only case has one more step. After the refusal it sets the mode to 0644 and deletes again, and this time the file must go to the trash. That ties the first answer to the mode and not to something else about the path, and it shows that a refused file can still be trashed later.

Both scratch trees and `home` are under /tmp by default, so the accepted cases go to the home trash and need no mount. Beyond the cases, I include `core/platform/files.h` directly, because `SidePath` and `MetLink` are declared there, and I extend the opening comment to mention a side's deletes. No existing check changes.

@@ -1,5 +1,6 @@
 // Deleting to the Trash on real file systems, read back as a file manager
-// would: the file under files/, its .trashinfo under info/.
+// would: the file under files/, its .trashinfo under info/. Deletes of a
+// side's file are checked too, with what they must refuse and leave in place.
 #include "files/trash.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "core/platform/files.h"
 #include "support/temp_dir.h"
 
 namespace zv {
@@ -56,6 +58,17 @@
                 << info;
     }
 
+    // A refusal leaves the entry `rel` of `tree` where it was and nothing of
+    // its name in the home trash.
+    void ExpectRefused(const TrashResult& r, const TempDir& tree, const std::string& rel) {
+        EXPECT_EQ(r.status.rc, fs::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(r.noTrash);
+        EXPECT_TRUE(tree.Exists(rel)) << rel;
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        EXPECT_FALSE(home.Exists("data/Trash/files/" + name)) << name;
+        EXPECT_FALSE(home.Exists("data/Trash/info/" + name + ".trashinfo")) << name;
+    }
+
     TempDir home;  // on /tmp
     std::string old_;
 };
@@ -77,6 +90,31 @@
     ExpectInfo(again, path);
     EXPECT_NE(again.trashedAs, r.trashedAs);
     EXPECT_EQ(home.Read("data/Trash/files/my file.txt"), "content");
+}
+
+TEST_F(TrashTest, ASideFileGoesToTheHomeTrashWithItsFullPath) {
+    TempDir side;
+    side.Write("sub/a.txt", "content");
+    const fs::SidePath path{side.path(), "sub/a.txt"};
+    TrashResult r = TrashSideFile(path);
+    ExpectInfo(r, path.Full());
+    EXPECT_FALSE(side.Exists("sub/a.txt"));
+    EXPECT_EQ(r.trashedAs, home.Path("data/Trash/files/a.txt"));
+    EXPECT_EQ(home.Read("data/Trash/files/a.txt"), "content");
+}
+
+// The link goes, not the file it names.
+TEST_F(TrashTest, ALinkOfASideIsTrashedAsTheLink) {
+    TempDir side;
+    side.Write("target.txt", "content");
+    side.Symlink("link.txt", side.Path("target.txt"));
+    TrashResult r = TrashSideFile({side.path(), "link.txt"});
+    ExpectInfo(r, side.Path("link.txt"));
+    EXPECT_FALSE(side.Exists("link.txt"));
+    EXPECT_EQ(side.Read("target.txt"), "content");
+    struct stat st;
+    ASSERT_EQ(::lstat(r.trashedAs.c_str(), &st), 0) << r.trashedAs;
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // On a second file system the file goes to that file system's own
@@ -124,6 +162,33 @@
     EXPECT_EQ(TrashInfoPath("rel/A-Z_0.9~"), "rel/A-Z_0.9~");
 }
 
+TEST_F(TrashTest, ADirectoryOfASideIsRefused) {
+    TempDir side;
+    side.Write("dir/inner.txt", "content");
+    ExpectRefused(TrashSideFile({side.path(), "dir"}), side, "dir");
+    EXPECT_EQ(side.Read("dir/inner.txt"), "content");
+}
+
+TEST_F(TrashTest, AReadOnlyFileOfASideIsRefusedUntilItIsWritable) {
+    TempDir side;
+    side.Write("fixed.txt", "content");
+    side.SetMode("fixed.txt", 0444);
+    ExpectRefused(TrashSideFile({side.path(), "fixed.txt"}), side, "fixed.txt");
+    side.SetMode("fixed.txt", 0644);
+    ExpectInfo(TrashSideFile({side.path(), "fixed.txt"}), side.Path("fixed.txt"));
+    EXPECT_FALSE(side.Exists("fixed.txt"));
+}
+
+TEST_F(TrashTest, ASideFileBehindALinkIsRefused) {
+    TempDir side, other;
+    other.Write("b.txt", "content");
+    side.Symlink("link", other.path());
+    TrashResult r = TrashSideFile({side.path(), "link/b.txt"});
+    EXPECT_TRUE(fs::MetLink(r.status)) << r.status.hostErrno;
+    ExpectRefused(r, side, "link/b.txt");
+    EXPECT_EQ(other.Read("b.txt"), "content");
+}
+
 TEST_F(TrashTest, AMissingFileIsAnErrorAndLeavesNoInfoFile) {
     TempDir tree;
     TrashResult r = MoveToTrash(tree.Path("gone.txt"));
